The vault tests check that SerializeVault gives the expected text for a set of contents, but they do not check that those contents come back when the text is read, or after it has been sealed and opened. Escapes are checked for only some of the control characters below U+0020. A writer and reader that disagree would lose a user's stored secrets. Extend the tests so that the sample contents are followed through writing, reading and sealing, every control character is covered in keys and values, the deepest permitted vault is written back unchanged, and a truncated sample text is reported as damaged.

The vault file is read whole and replaced whole, so the property that matters most is that what SerializeVault writes, ParseVaultText gives back. The present table in CompactTextWithExactlyTheseEscapes pairs contents with their exact text, but it is local to that one test. Its loop makes a single comparison per row, SerializeVault(c.contents) against c.plain, and then the rows are gone. No other test can use them.

Take the row whose key is the three bytes a, NUL, b and whose value is x. Today the loop confirms that its text is {"a\u0000b":"x"}, and that is all it confirms. If the reader cut the key at the NUL, or refused the escape, this loop would still pass. With the new checks the same row is also parsed, compared with the original contents, written again, sealed, opened, and cut at each shorter length.

The simplest way to get there is to make the table shared. I lift the rows to namespace scope as kWrittenVaults, an array of WrittenVault with the same two members, contents and plain. The rows keep their values and their order, and the existing test keeps its name and its byte-for-byte comparison. Only its loop source changes, so nothing that is checked today is lost.

I considered giving the reading test a table of its own. That would repeat the awkward rows, such as the UTF-8 ones and the mixed-type one, and the two copies would drift apart: a row added for the writer would not reach the reader unless someone remembered to copy it. With one table, a new row is exercised by the writer, the reader, the truncation test and the seal at once.

I also considered dropping the expected texts and testing only that reading undoes writing. That is weaker, because a mistake made the same way on both sides would cancel out. The plain text is a stored format with exact rules, so the literal texts have to stay. For the same reason the new reading test starts from c.plain and not from the writer's output: if the writer breaks, the reader's result still means something on its own.

The reading test checks two things per row: that the parsed value equals c.contents, and that serializing the parsed value gives c.plain again. The second check matters for the row with 12, -3 and 1.5. The parser may hold 12 in a different integer type from the one the literal in the table has, and the two still compare equal as Json. Writing the value again shows that such a difference does not reach the file. The line just above this place already writes a parsed text once, for a key given twice, so the pattern fits here.

The escapes need more than the table. The rows contain NUL, \x01, \b, \t, \n, \f, \r and \x1f, which makes eight of the 32 characters below U+0020, and of those only NUL appears in a key. A lookup mistake for, say, the vertical tab would pass today. A loop over the whole range is short and leaves no gap, so I prefer it to 24 further rows.

For the loop I need the expected escape without asking the code under test. The helper EscapeOf names the five short forms and builds the others from two lowercase hex digits. For 0x0b the high digit is 0 and the low digit is b, so it returns \u000b, and the expected text is {"\u000b":"\u000b"}. For 0x0a it returns \n. The helper is small enough to check by eye against the rule stated in the vault header, which lists the same five short forms and asks for lowercase digits elsewhere.

Each pass uses the character as both key and value, since the two could take different paths through the writer. I start from Json::object() and assign through the key, because nested braces around two strings are easy to misread as an array. The raw string is built with a length of one, so NUL is kept as a real byte and does not end the string early. The same pass also puts the unescaped character inside a string value and expects the text to be refused, which JSON requires of every character in this range.

The depth test today asks only whether NestedObject(kMaxVaultDepth) parses. That leaves open whether a vault at the limit can be written again, and any change to a vault rewrites the whole of it. NestedObject already produces compact text with a single key per level, so the expected output is the input itself. I keep the parsed result, turn the expectation into an assertion because the next line needs the value, and compare the written text with the original. The check for one level more stays as it is.

Truncation deserves a test of its own. Every text in the table is an object that ends with its closing brace, so no proper prefix can be a complete object, and the reader must fail with the damaged text for all of them. For {"":""}, which is seven bytes long, that means lengths 0 to 6, from the empty text to the one missing just its brace. Walking all the lengths also cuts inside escapes, inside multi-byte UTF-8 sequences, and between entries, where a lenient reader might return a smaller vault without complaint. The failure message carries the whole text and the length, so the position is easy to find.

The last link is the seal. The line before the place where I add this test shows an empty text surviving a round trip, and I want the same for real vault texts. The new test writes the contents, seals and opens them with the fixture's key, compares the opened bytes with c.plain, and parses them back into the contents. That follows the order in which the vault is probably saved and loaded, while staying free of files and of any environment. Seal and Open take views with a length, so nothing in the rows calls for special handling.

Having kWrittenVaults at namespace scope means that its Json values are built before main runs. They depend on no other global of this file, only on literals and the Json type, so initialization order is not a concern. A function returning a static table would work too, but it adds a call and hides nothing useful. The array sits in the unnamed namespace, so its name cannot clash with another test file.

All of these expectations follow from the declared rules of the format, so they should hold for the program as it stands, and no production code has to change. I use assertions wherever the next line reads a value that may be missing, so that a failure stops that test with a message and does not go on to read an absent result. Elsewhere I use expectations, so one bad row or character does not hide the others.

@@ -10,6 +10,17 @@
 
 namespace vendoria::vault {
 namespace {
+
+// The escape the vault text uses for the control character `c`, which is below 0x20.
+std::string EscapeOf(int c) {
+  if (c == '\b') return "\\b";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\f') return "\\f";
+  if (c == '\r') return "\\r";
+  const std::string hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+}
 
 // NestedObject(3) gives {"k":{"k":{}}}: two openings from the loop, the inner {}, then two
 // closings.
@@ -21,27 +32,45 @@
   return text;
 }
 
-// Each contents must serialize to exactly this compact text, with keys sorted by byte.
+// Contents, each with the compact text it must serialize to, keys sorted by byte. The writing,
+// reading and sealing tests share them.
+struct WrittenVault {
+  Json contents;
+  std::string plain;
+};
+const WrittenVault kWrittenVaults[] = {
+    {Json::object(), "{}"},
+    {{{"b", "2"}, {"a", "1"}, {"Z", "0"}}, R"({"Z":"0","a":"1","b":"2"})"},
+    {{{"v", "l1\nl2\t\"q\"\x01\\"}}, R"({"v":"l1\nl2\t\"q\"\u0001\\"})"},
+    {{{"v", "\b\f\r\x1f\x7f"}}, "{\"v\":\"\\b\\f\\r\\u001f\x7f\"}"},
+    {{{"v", "caf\xC3\xA9 a/b \xF0\x9F\x98\x80"}}, "{\"v\":\"caf\xC3\xA9 a/b \xF0\x9F\x98\x80\"}"},
+    {{{"", ""}}, R"({"":""})"},
+    {{{std::string("a\0b", 3), "x"}}, R"({"a\u0000b":"x"})"},
+    // Byte order, not letter order: 'Z' < 'a' < 'é'.
+    {{{"\xC3\xA9", "e"}, {"a", "a"}, {"Z", "z"}}, "{\"Z\":\"z\",\"a\":\"a\",\"\xC3\xA9\":\"e\"}"},
+    // Values of other types found in a file are written back compactly.
+    {{{"n", 12}, {"neg", -3}, {"f", 1.5}, {"t", true}, {"u", nullptr}, {"a", Json::array({1, Json{{"k", "v"}}})}},
+     R"({"a":[1,{"k":"v"}],"f":1.5,"n":12,"neg":-3,"t":true,"u":null})"},
+};
+
 TEST(SerializeVault, CompactTextWithExactlyTheseEscapes) {
-  struct Case {
-    Json contents;
-    std::string plain;
-  } cases[] = {
-      {Json::object(), "{}"},
-      {{{"b", "2"}, {"a", "1"}, {"Z", "0"}}, R"({"Z":"0","a":"1","b":"2"})"},
-      {{{"v", "l1\nl2\t\"q\"\x01\\"}}, R"({"v":"l1\nl2\t\"q\"\u0001\\"})"},
-      {{{"v", "\b\f\r\x1f\x7f"}}, "{\"v\":\"\\b\\f\\r\\u001f\x7f\"}"},
-      {{{"v", "caf\xC3\xA9 a/b \xF0\x9F\x98\x80"}}, "{\"v\":\"caf\xC3\xA9 a/b \xF0\x9F\x98\x80\"}"},
-      {{{"", ""}}, R"({"":""})"},
-      {{{std::string("a\0b", 3), "x"}}, R"({"a\u0000b":"x"})"},
-      // Byte order, not letter order: 'Z' < 'a' < 'é'.
-      {{{"\xC3\xA9", "e"}, {"a", "a"}, {"Z", "z"}}, "{\"Z\":\"z\",\"a\":\"a\",\"\xC3\xA9\":\"e\"}"},
-      // Values of other types found in a file are written back compactly.
-      {{{"n", 12}, {"neg", -3}, {"f", 1.5}, {"t", true}, {"u", nullptr}, {"a", Json::array({1, Json{{"k", "v"}}})}},
-       R"({"a":[1,{"k":"v"}],"f":1.5,"n":12,"neg":-3,"t":true,"u":null})"},
-  };
   // The text is compared byte for byte.
-  for (const auto& c : cases) EXPECT_EQ(SerializeVault(c.contents), c.plain) << c.contents.dump();
+  for (const auto& c : kWrittenVaults) EXPECT_EQ(SerializeVault(c.contents), c.plain) << c.contents.dump();
+}
+
+TEST(SerializeVault, EveryControlCharacterIsEscapedAndReadBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    Json contents = Json::object();
+    contents[raw] = raw;
+    const std::string text = SerializeVault(contents);
+    EXPECT_EQ(text, "{\"" + EscapeOf(c) + "\":\"" + EscapeOf(c) + "\"}");
+    auto parsed = ParseVaultText(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.value(), contents) << text;
+    // The same character without its escape is refused.
+    EXPECT_FALSE(ParseVaultText("{\"k\":\"" + raw + "\"}").ok()) << text;
+  }
 }
 
 TEST(ParseVaultText, AcceptsOneObjectWithWhiteSpaceAround) {
@@ -66,9 +95,22 @@
   EXPECT_EQ(SerializeVault(ParseVaultText(R"({"k":"1","j":"x","k":"2"})").value()), R"({"j":"x","k":"2"})");
 }
 
+TEST(ParseVaultText, ReadsBackEveryWrittenVault) {
+  for (const auto& c : kWrittenVaults) {
+    auto parsed = ParseVaultText(c.plain);
+    ASSERT_TRUE(parsed.ok()) << c.plain;
+    EXPECT_EQ(parsed.value(), c.contents) << c.plain;
+    EXPECT_EQ(SerializeVault(parsed.value()), c.plain);
+  }
+}
+
 TEST(ParseVaultText, DepthLimitCountsTheTopLevelObject) {
   // With the top object counted, kMaxVaultDepth levels parse and one more fails.
-  EXPECT_TRUE(ParseVaultText(NestedObject(kMaxVaultDepth)).ok());
+  const std::string deepest = NestedObject(kMaxVaultDepth);
+  auto parsed = ParseVaultText(deepest);
+  ASSERT_TRUE(parsed.ok());
+  // A vault at the limit can also be written again, as the same text.
+  EXPECT_EQ(SerializeVault(parsed.value()), deepest);
   EXPECT_FALSE(ParseVaultText(NestedObject(kMaxVaultDepth + 1)).ok());
   // Arrays count as levels too.
   std::string arrays = "{\"k\":" + std::string(kMaxVaultDepth - 1, '[') + std::string(kMaxVaultDepth - 1, ']') + "}";
@@ -114,6 +156,17 @@
   }
 }
 
+// A written text cut short at any byte is damaged; it never reads as a smaller vault.
+TEST(ParseVaultText, EveryCutOfAWrittenVaultIsDamaged) {
+  for (const auto& c : kWrittenVaults) {
+    for (size_t n = 0; n < c.plain.size(); ++n) {
+      auto parsed = ParseVaultText(c.plain.substr(0, n));
+      ASSERT_FALSE(parsed.ok()) << c.plain << " cut to length " << n;
+      EXPECT_EQ(parsed.error(), testing::kDamaged) << c.plain << " cut to length " << n;
+    }
+  }
+}
+
 // Only the last extension of the file name gives way to .tmp. A name with none gets one, a leading
 // dot is not an extension, a trailing dot is replaced, and a dot in the folder name is ignored.
 TEST(TemporaryPathFor, ReplacesOrAddsTheExtension) {
@@ -163,6 +216,19 @@
   EXPECT_EQ(Open(key_, empty.value()), "");
 }
 
+TEST_F(SealTest, WrittenVaultsComeBackThroughTheSeal) {
+  for (const auto& c : kWrittenVaults) {
+    auto sealed = Seal(key_, SerializeVault(c.contents));
+    ASSERT_TRUE(sealed.ok()) << c.plain;
+    auto opened = Open(key_, sealed.value());
+    ASSERT_TRUE(opened.has_value()) << c.plain;
+    EXPECT_EQ(*opened, c.plain);
+    auto parsed = ParseVaultText(*opened);
+    ASSERT_TRUE(parsed.ok()) << c.plain;
+    EXPECT_EQ(parsed.value(), c.contents) << c.plain;
+  }
+}
+
 TEST_F(SealTest, OpensOnlyUnderTheSameUserKeyAndMachine) {
   auto sealed = Seal(key_, "{}").value();
   SecretKey other_user;
